The corpus checker handles carriage returns badly. It stays silent about CR LF line ends when a lone CR stands earlier in the file. It also says nothing about a word with brace mistakes when that word ends with a CR, nor about a key spoilt by a CR in the middle of a line. On the other side, a file with CR LF ends draws false follow-up warnings: fragments already reported as lost are called absent from the other text, and rules for keys at line ends are called unused. Editors need real mistakes reported, and CR LF ends reported once without these misleading extras.

Several parts of the checker rest on one assumption: a CR at the end of something is a CR LF line end, and `checkLineEnds` has already reported it once for the file. The brace handling in `checkChunk` and the name comparison in `compareVariants` both stay quiet on that basis. The assumption is sometimes false, and where it is true the two places still apply it too widely or too narrowly.

The first fault is in `checkLineEnds`. It searches for the first `'\r'` and returns unless a line feed stands right after that CR. Only the first CR in the file is ever examined, so a lone CR inside an early line settles the question for every line below it.

Take a file whose bytes are "a\rb\r\nc\r\n". At present `find` gives position 1, the byte at position 2 is "b", and the function returns without a finding, although both lines end in CR LF. Searching for the two bytes together gives position 3. No line feed stands before it, so the warning names line 1. The configuration file goes through the same function and gains the same correction.

The second fault is the branch in `checkChunk` that begins with `suffixIs(c, "\r")`. For a chunk with braces that is not read as a key, a trailing CR ends the matter, whatever else is wrong. That is right for sela{selis} before a CR LF end, because its only defect is the CR. It is wrong for sela{selis}s in the same position, because there the key does not end the word and saving the file with LF ends does not help. The editor would learn of that mistake only after converting the file and checking again.

The same branch hides a CR that is no line end at all. If sela{selis} is followed by a CR, a space and another word, the key is not read and no finding explains why. A file with one such CR and otherwise plain LF ends is passed as clean while it loses a key.

To separate these cases I need to know how the chunk would read without the CR. The reader already answers that: `MarkupChunks` splits a text into chunks and tells whether each one is keyed and braced. I can take the trailing CRs off the written chunk and let the same class read what is left. Working on `markedUp` with only the CR cut off would be shorter, but a bar before the CR has not been taken off there, so the proposed spelling would get its bar twice. Reading again avoids a second version of the markup rules in the checker.

With that reading there are three outcomes. If the chunk without its CR is a sound key, stands at the end of the line, and the text has had its CR LF warning, nothing is added. If it is a sound key but one of the other two conditions fails, the existing message about the key having to end the word fits, and the advice is simply the chunk without the CR. If it is not a sound key, the existing two warnings apply. For sela{selis}s with a CR, the present lines say nothing, and the new ones advise writing selas{selis}. A chunk without a CR reads the same the second time, so its messages keep their wording.

A closing brace with no opening one needs care, because the second reading can report such a chunk as keyed. I therefore treat it as sound only when it is also `braced`. Otherwise `find('{')` gives `npos` on what remains, the test `open < close` fails, and the chunk gets the warning about unbalanced braces.

The excuse also has to depend on the warning really having been given. Making `checkLineEnds` return whether it reported something, and keeping that for the text being read, states the dependency directly. `checkVariant` sets it anew for each text, so a Greek file with CR LF ends excuses nothing in a Czech file that has none. Whether a chunk ends its line is best decided in `textLine`, which holds the whole text: the end of the chunk's view coincides with the end of the line's view.

The quiet case has a side effect to settle. A key that a CR LF end keeps from being read never reaches `writtenKeys`, since that insertion stands in the keyed branch. The check of the configuration's rules probably uses this set to find rules that no text needs, so a key that occurs only at line ends makes its rule look unused. Recording the key in the quiet case removes that false trail. I do not add it to `registeredKeys` or `greekKeys`, because loading really does not get that key, and an error about a Czech key that depends on it is still true.

The last fault is in `compareVariants`. It tolerates a CR at the end of a name, but only against `firstBlocks`; against `lostNames` it compares exactly. Suppose the Greek text has CR LF ends, so its block is named "B_4\r", and the Czech text has LF ends and has lost B_4 because a marker line is missing. The tests against `firstBlocks` find nothing, and `lostNames` holds "B_4", not "B_4\r". The checker then advises adding a translation that is already there and already reported as lost.

The cure is to ask one question of the other text, whether it has the name as a block or as a lost one, and to ask it for the name as it stands, with a CR added, and with its own CR removed. Every pair that matches today still matches, and the lost names gain the same tolerance in both directions. A small lambda inside the loop is enough, since no other place needs the question in this form.

I considered removing CRs before reading, which would make all these cases vanish. That would be wrong for this program: the checker is meant to read as loading does, and loading keeps the CR as part of the line. Findings based on cleaned text would describe a corpus that the program never sees.

Tests should pin down a lone CR before CR LF ends, with the line number of the first real CR LF. They should also cover sela{selis} followed by CR LF, which gives the file's single warning and no complaint about a rule for selis, and sela{selis}s in the same place, which gives its own warning with the mended spelling. A CR after a key in the middle of a line should be reported both with and without CR LF ends elsewhere. Finally, a fragment lost in one text and named with a CR in the other should be tried in both directions and draw no warning that it is absent.

@@ -209,13 +209,16 @@
     void checkConfigurationRule(const std::string& file, int line, std::string_view l,
                                 std::string_view written, std::string_view unified);
     void checkVariant(const SourceFile& file, bool czech);
-    void checkChunk(const MarkupChunk& chunk, int line, std::vector<std::string>& lostWords);
+    // endsLine: the chunk is the last of its line, so that a CR at its end may be a line end.
+    void checkChunk(const MarkupChunk& chunk, int line, bool endsLine, std::vector<std::string>& lostWords);
+    void checkBraces(std::string_view chunk, int line, bool endsLine);
     void checkBrackets(std::string_view text, int line);
     void endSection();
     // The header that ended the block before, as its end marker, when the next block begins at
     // once or the text ends: the block it heads is lost.
     void reportHeaderAsEnd();
-    void checkLineEnds(const SourceFile& file);
+    // Returns whether the file has CR LF line ends, which are then reported.
+    bool checkLineEnds(const SourceFile& file);
     void compareVariants();
     void checkConfigurationNames();
 
@@ -250,6 +253,9 @@
     bool czech = false;
     // False after the reader has stopped quietly: keys met after that are never registered.
     bool reaching = true;
+    // True when the CR LF line ends of this text have had their finding, so that a key spoilt by
+    // such a line end needs none of its own.
+    bool lineEndsReported = false;
     HeaderPlace endedByHeader; // a header that ended the previous block as its terminator
     // Already escaped, for use in messages only; the raw name is what the name sets hold.
     std::string fragmentName;
@@ -265,7 +271,9 @@
     // Kept apart from registeredKeys so that a Czech key can be told to be missing from the Greek
     // text altogether or only from the part that loading reaches.
     std::unordered_set<std::string> greekKeys;         // every unified key of the Greek text
-    std::unordered_set<std::string> writtenKeys;       // every key as written, in both texts
+    // Every key as written, in both texts, with those that only a CR LF line end keeps from being
+    // read.
+    std::unordered_set<std::string> writtenKeys;
     std::map<std::string, HeaderPlace> firstBlocks[2]; // per variant: name -> first header
     // Like the other pairs here, indexed by the variant flag: 0 is the Greek text, 1 the Czech.
     // Names in it count as present in the text, so one mistake is not reported again as a missing
@@ -403,13 +411,13 @@
     ruleLines[std::string(written)] = line;
 }
 
-void Checker::checkLineEnds(const SourceFile& source) {
+bool Checker::checkLineEnds(const SourceFile& source) {
     const std::string_view content = source.text.bytes;
-    const std::size_t at = content.find('\r');
-    // A CR as the very last byte has nothing after it, so the size is tested before the next byte
-    // is read.
-    if (at == std::string_view::npos || at + 1 >= content.size() || content[at + 1] != '\n')
-        return;
+    // The two bytes are looked for together: a lone CR inside a line ends nothing and must not
+    // hide the line ends after it.
+    const std::size_t at = content.find("\r\n");
+    if (at == std::string_view::npos)
+        return false;
     // The line feeds before the CR, plus one. In "a\nb\r\n" one feed stands before the CR, so the
     // line is 2.
     const int line = static_cast<int>(std::count(content.begin(),
@@ -418,11 +426,12 @@
     add(source.shown, line, Severity::Warning,
         "CR LF line ends; the CR stays part of every line, so keys and fragment names at a line's end do "
         "not match. Save the file with LF line ends");
+    return true;
 }
 
 // One text, read as loading reads it.
 void Checker::checkVariant(const SourceFile& source, bool isCzech) {
-    checkLineEnds(source);
+    lineEndsReported = checkLineEnds(source);
     file = source.shown;
     czech = isCzech;
     // What belongs to one text is reset here; the sets of keys and names are kept, as the second
@@ -646,8 +655,11 @@
     std::vector<std::string> lostWords;
     MarkupChunks chunks(text, false);
     MarkupChunk chunk;
-    while (chunks.next(chunk))
-        checkChunk(chunk, line, lostWords);
+    while (chunks.next(chunk)) {
+        // Both are views into the same line, so the last chunk ends where the text does.
+        const bool endsLine = chunk.written.data() + chunk.written.size() == text.data() + text.size();
+        checkChunk(chunk, line, endsLine, lostWords);
+    }
     // Done on the whole line and not by chunk, because a bracket may open in one word and close in
     // another, or on a later line of the section.
     checkBrackets(text, line);
@@ -682,12 +694,57 @@
     }
 }
 
+// A chunk with braces that are not read as key markup and so show as text.
+void Checker::checkBraces(std::string_view chunk, int line, bool endsLine) {
+    // A CR at the end keeps even sound markup from being read. Reading the chunk again without it
+    // tells a word that only has to lose the CR from one with a mistake of its own.
+    const std::string_view bare = withoutTrailing(chunk, '\r');
+    MarkupChunks chunks(bare, false);
+    MarkupChunk markup;
+    chunks.next(markup);
+    if (markup.keyed && markup.braced) {
+        if (endsLine && lineEndsReported)
+            // A CR LF line end, reported once for the file. The text does use the key, so a rule
+            // for it is not to be reported as unused.
+            writtenKeys.insert(std::string(markup.key));
+        else
+            add(file, line, Severity::Warning,
+                fragmentLabel() + inQuotes(chunk) +
+                    " is not read as a key, because the key must end the word; write " + inQuotes(bare));
+        return;
+    }
+    // The first opening and the last closing brace. Either may be missing, but equal counts in
+    // the test below together with their order mean that both exist; "a}b{" has equal counts too
+    // and is sorted out by the order of the two.
+    const std::string_view c = markup.markedUp;
+    const std::size_t open = c.find('{');
+    const std::size_t close = c.rfind('}');
+    if (std::count(c.begin(), c.end(), '{') == std::count(c.begin(), c.end(), '}') && open < close) {
+        // Something follows the braces: the key markup must end the chunk.
+        const std::string_view key = withoutTrailing(c.substr(open + 1, close - open - 1), '}');
+        // Moves what follows the braces in front of them and puts the outer brackets and bars
+        // back. For "[word{key}s|" the parts are "[", "word", "s", "{key}" and "|", which
+        // gives "[words{key}|".
+        const std::string mended =
+            std::string(bare.substr(0, bare.size() - withoutLeading(bare, '[').size())) +
+            std::string(c.substr(0, open)) + std::string(c.substr(close + 1)) + "{" + std::string(key) +
+            "}" + std::string(bare.substr(withoutTrailing(bare, '|').size()));
+        add(file, line, Severity::Warning,
+            fragmentLabel() + inQuotes(chunk) +
+                " is not read as a key, because the key must end the word; write " + inQuotes(mended));
+    } else {
+        add(file, line, Severity::Warning,
+            fragmentLabel() + "unbalanced braces in " + inQuotes(chunk) +
+                ", so the markup shows as text; a key is written word{key}");
+    }
+}
+
 // One chunk of a line, as parseLine reads its markup.
-void Checker::checkChunk(const MarkupChunk& markup, int line, std::vector<std::string>& lostWords) {
+void Checker::checkChunk(const MarkupChunk& markup, int line, bool endsLine,
+                         std::vector<std::string>& lostWords) {
     const std::string_view chunk = markup.written;
     // Without key markup, the word as the markup leaves it is the chunk without its brackets
     // and bars.
-    const std::string_view c = markup.markedUp;
     const std::string_view word = markup.markedUp;
     if (markup.keyed) {
         const std::string written(markup.key);
@@ -721,33 +778,8 @@
                                           : std::string()) +
                     "; " + stopPhrase() + ". Use the key of the Greek word, or check its spelling");
         }
-    } else if (c.find('{') != std::string_view::npos || c.find('}') != std::string_view::npos) {
-        // The first opening and the last closing brace. Either may be missing, but equal counts in
-        // the test below mean that both exist; "a}b{" has equal counts too and is sorted out by
-        // the order of the two.
-        const std::size_t open = c.find('{');
-        const std::size_t close = c.rfind('}');
-        if (suffixIs(c, "\r")) {
-            // A CR line end, reported once for the file.
-        } else if (std::count(c.begin(), c.end(), '{') == std::count(c.begin(), c.end(), '}') &&
-                   open < close) {
-            // Something follows the braces: the key markup must end the chunk.
-            const std::string_view key = withoutTrailing(c.substr(open + 1, close - open - 1), '}');
-            // Moves what follows the braces in front of them and puts the outer brackets and bars
-            // back. For "[word{key}s|" the parts are "[", "word", "s", "{key}" and "|", which
-            // gives "[words{key}|".
-            const std::string mended =
-                std::string(chunk.substr(0, chunk.size() - withoutLeading(chunk, '[').size())) +
-                std::string(c.substr(0, open)) + std::string(c.substr(close + 1)) + "{" + std::string(key) +
-                "}" + std::string(chunk.substr(withoutTrailing(chunk, '|').size()));
-            add(file, line, Severity::Warning,
-                fragmentLabel() + inQuotes(chunk) +
-                    " is not read as a key, because the key must end the word; write " + inQuotes(mended));
-        } else {
-            add(file, line, Severity::Warning,
-                fragmentLabel() + "unbalanced braces in " + inQuotes(chunk) +
-                    ", so the markup shows as text; a key is written word{key}");
-        }
+    } else if (word.find('{') != std::string_view::npos || word.find('}') != std::string_view::npos) {
+        checkBraces(chunk, line, endsLine);
     }
     // Tested for words with and without a key; textLine turns the collected words into one
     // finding.
@@ -765,13 +797,16 @@
     for (const bool variant : {false, true}) {
         const std::string here = variantFile(variant);
         const std::string there = variantFile(!variant);
+        // A name swallowed or unread in the other text is there, only lost, and has been
+        // reported.
+        const auto standsThere = [this, variant](const std::string& name) {
+            return firstBlocks[!variant].count(name) || lostNames[!variant].count(name);
+        };
         for (const auto& [name, place] : firstBlocks[variant]) {
-            // A name swallowed or unread in the other text is there, only lost, and has been
-            // reported. The last two tests let "B_3" match "B_3" with a CR at its end, in either
-            // direction.
-            if (firstBlocks[!variant].count(name) || lostNames[!variant].count(name) ||
-                (suffixIs(name, "\r") && firstBlocks[!variant].count(name.substr(0, name.size() - 1))) ||
-                firstBlocks[!variant].count(name + "\r"))
+            // The last two tests let "B_3" match "B_3" with a CR at its end, in either direction,
+            // whether the other text has it as a block or as a lost one.
+            if (standsThere(name) || standsThere(name + "\r") ||
+                (suffixIs(name, "\r") && standsThere(name.substr(0, name.size() - 1))))
                 continue; // a CR line end, reported once for the file
             add(shownFiles[variant], place.line, Severity::Warning,
                 escaped(name) + " is in " + here + " but not in " + there +
